The archive listing prints the original size, the packed size and the ratio into columns of fixed width. A member of 10,000,000 bytes or more, a total that large, or a ratio of -100% or lower does not fit, so the rest of that line shifts right and no longer stands under its headings or in line with the other rows. Make headings, member rows and totals line up whatever the size of these numbers, with the columns growing only as far as needed. Listings whose numbers already fit must come out exactly as they do today.

The table in `ListArchive` is built from constant strings. The two heading lines are literals, the member row uses `%7llu` for the size and the packed size and `%3d%%` for the ratio, and the totals line repeats those three widths. A width in `snprintf` is only a minimum, so a longer number is printed whole and pushes everything after it to the right. Nothing is lost or misreported, but the line stops being part of a table.

Seven digits end at 9,999,999, so any member of about 10 MB or more overflows the first column, and that is an ordinary member size. The totals line is even more exposed, because it sums the selection: two members of 6,000,000 bytes each fit their rows, while their total of 12,000,000 has eight digits. The ratio overflows in the other direction. It is the share saved, so it drops below zero when the stored data is larger than the original, and from -100 downwards it needs more than three characters.

Take a listing with one member of 12,345,678 bytes deflated to 4,000,000 and another of 500 bytes stored as 500. Today the first row begins with `12345678  Deflate`, so the method starts one character further right than in the second row, which begins with `    500  Stored`. The packed size, ratio, date, time, CRC and name of the large member are all off by that one character too. The totals line, with 12,346,178, is shifted in the same way, while the headings stay where they were.

A ratio example is a one-byte stored member that is encrypted with the 12-byte header, so its `compressedSize` is 13. The formula gives 100 - 1300 = -1200, and `%3d%%` prints `-1200%`, six characters in a column meant for four. The date and everything after it move right by two. With the width taken from the table's contents, the ratio width becomes 5 and every row puts its date in the same place.

The cause is that the width has to be known before the first heading goes out, while the code learns the sizes only as it prints. `ui.List` sends each line on immediately, so a heading cannot be corrected afterwards. I therefore need the whole selection first. I keep the result of `SelectMembers` in `chosen`, run over it once to add up `total` and `packed` and to measure, and then print. This holds no more than today, because the range-based `for` already keeps the returned vector alive for the length of the loop. The extra pass only touches sizes in memory.

The obvious alternative is a larger constant, say `%10llu`. That changes every listing, including those that are fine now, and merely moves the limit. ZIP64 members carry 64-bit sizes, so an always sufficient constant would need twenty digits and would waste most of the line. Shortening large numbers to units such as K or M would keep the width but lose exact byte counts, which the listing gives today. Growing from the present widths avoids both drawbacks.

So I introduce a small `ColumnWidths` that starts at 7, 7 and 3, and whose `Fit` raises each width to the printed length of the numbers it is given. It measures with `std::to_string`, which includes the minus sign, so negative ratios need no separate handling. I call `Fit` for each member and once more for the totals. I do not rely on the total being the widest number: that is normally true of the sizes, but a single member's ratio can be much wider than the ratio of the sums.

The ratio is now needed for measuring and for printing, in the member rows and in the totals. I move the formula into `SavedPercent`, so that the measured number and the printed number cannot drift apart. The arithmetic stays as it is: the packed share is rounded down, and a size of zero gives 0 without a division. I also leave negative ratios as they are rather than clamping them to 0, because they correctly say that the stored data is larger than the original.

The headings have to follow the same widths. "Length" and "Size" end where their numbers end, so they are right-aligned in the width of the number. "Ratio" is five characters, while the default column is three digits and a percent sign, so the word reaches one character past the percent sign. Printing it in `width.ratio + 2` keeps that relation for wider columns and reproduces the present heading at width 3. The line of dashes has the same shape and gets the same treatment. At the starting widths, both heading lines come out character for character as the present literals.

With the selection held in a variable, the separate `count` is redundant. The totals line can print `chosen.size()`, and the result can test `chosen.empty()`. An empty selection still prints both headings and a zero total, since all widths stay at their starting values, and it still returns `KX_ENGINE_NOTHING`. The view commands of both engines return this result directly, so it must not change. The opening comment says that sizes are added up while printing, which is no longer so, and I correct it.

The buffer `line` remains large enough. A 64-bit number has at most twenty digits, so even three grown columns stay far below 512 bytes, and the name is still appended outside the buffer, whole and however long.

A test should pin down three things. A listing with small numbers must keep its present headings, rows and totals exactly. A listing with a member of 10,000,000 bytes beside a small one must have the method, date and CRC at equal offsets in both rows, with the total ending in the same column as the sizes. Finally, it is worth covering the two cases where only one number is too wide: a total that outgrows all its members, and a tiny encrypted member with a ratio such as -1200%.

@@ -1,8 +1,9 @@
 /*
  * Picks archive members by name, puts them in order and prints them as a table with totals and the
  * archive's comment. SelectMembers returns pointers into the reader's own member list, so the
- * reader must outlive the result. ListArchive runs over that selection, adding up sizes as it
- * prints, and sends its output line by line to EngineUi.
+ * reader must outlive the result. ListArchive runs over that selection twice: first to add up the
+ * sizes and to find how wide the number columns must be, then to print. It sends its output line
+ * by line to EngineUi.
  */
 #include "engines/commands/listing.h"
 
@@ -20,6 +21,32 @@
 
 using kxzip::DataMethod;
 using kxzip::Member;
+
+// The share saved, with the packed share rounded down: 2 bytes for 3 gives 100 - 66 = 34. A size of
+// zero shows 0, which also avoids dividing by zero. Negative when the stored data is the larger.
+int SavedPercent(uint64_t size, uint64_t packed) {
+  return size ? int(100 - packed * 100 / size) : 0;
+}
+
+// How many characters a number takes in print, its minus sign included.
+template <typename T>
+int PrintedWidth(T number) {
+  return int(std::to_string(number).size());
+}
+
+// Widths of the table's columns whose numbers have no fixed length. They start at what most
+// archives need and grow to the widest number, so that headings, rows and totals line up.
+struct ColumnWidths {
+  int length = 7;
+  int size = 7;
+  int ratio = 3;  // the number without its percent sign
+
+  void Fit(uint64_t full, uint64_t packed) {
+    length = std::max(length, PrintedWidth(full));
+    size = std::max(size, PrintedWidth(packed));
+    ratio = std::max(ratio, PrintedWidth(SavedPercent(full, packed)));
+  }
+};
 
 // A dot counts only in the last component: "a.d/readme" has no extension, "x.tar.gz" has ".gz".
 // The dot is part of the result.
@@ -71,32 +98,43 @@
 
 int ListArchive(const kxzip::ZipReader& r, const std::vector<std::string>& specs, ListOrder order,
                 bool reverse, EngineUi& ui) {
-  ui.List(" Length   Method    Size  Ratio    Date     Time    CRC-32   Name");
-  ui.List(" ------   ------    ----  -----    ----     ----    ------   ----");
+  const std::vector<const Member*> chosen = SelectMembers(r, specs, order, reverse);
   uint64_t total = 0, packed = 0;
-  size_t count = 0;
+  ColumnWidths width;
+  for (const Member* m : chosen) {
+    total += m->size;
+    packed += m->compressedSize;
+    width.Fit(m->size, m->compressedSize);
+  }
+  width.Fit(total, packed);  // the totals stand in the same columns
   char line[512];
-  for (const Member* m : SelectMembers(r, specs, order, reverse)) {
+  // "Length" and "Size" end where their numbers end; "Ratio" reaches one past the percent sign.
+  std::snprintf(line, sizeof line, "%*s   Method %*s  %*s    Date     Time    CRC-32   Name",
+                width.length, "Length", width.size, "Size", width.ratio + 2, "Ratio");
+  ui.List(line);
+  std::snprintf(line, sizeof line, "%*s   ------ %*s  %*s    ----     ----    ------   ----",
+                width.length, "------", width.size, "----", width.ratio + 2, "-----");
+  ui.List(line);
+  for (const Member* m : chosen) {
     struct tm tm;
     time_t t = m->mtime;
     localtime_r(&t, &tm);
-    // The share saved, with the packed share rounded down: 2 bytes for 3 gives 100 - 66 = 34. An
-    // empty member shows 0, which also avoids dividing by zero.
-    int ratio = m->size ? int(100 - (m->compressedSize * 100) / m->size) : 0;
-    std::snprintf(line, sizeof line, "%7llu  %-7s %7llu  %3d%%  %02d-%02d-%04d  %02d:%02d  %08x %s",
+    int ratio = SavedPercent(m->size, m->compressedSize);
+    std::snprintf(line, sizeof line,
+                  "%*llu  %-7s %*llu  %*d%%  %02d-%02d-%04d  %02d:%02d  %08x %s", width.length,
                   static_cast<unsigned long long>(m->size),
                   DataMethod(*m) == 0 ? "Stored" : DataMethod(*m) == 8 ? "Deflate" : "Other",
-                  static_cast<unsigned long long>(m->compressedSize), ratio, tm.tm_mon + 1,
+                  width.size, static_cast<unsigned long long>(m->compressedSize), width.ratio,
+                  ratio, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, m->crc,
                   m->encrypted() ? "*" : "");
     ui.List(line + m->name);  // the name whole, however long
-    total += m->size;
-    packed += m->compressedSize;
-    count++;
   }
-  std::snprintf(line, sizeof line, "%7llu          %7llu  %3d%%                             %zu file(s)",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(packed),
-                total ? int(100 - packed * 100 / total) : 0, count);
+  std::snprintf(line, sizeof line,
+                "%*llu          %*llu  %*d%%                             %zu file(s)", width.length,
+                static_cast<unsigned long long>(total), width.size,
+                static_cast<unsigned long long>(packed), width.ratio, SavedPercent(total, packed),
+                chosen.size());
   ui.List(line);
   // The comment line by line: its line breaks are the archive's, not control characters to hide.
   if (!r.comment().empty()) {
@@ -115,7 +153,7 @@
   }
   // The headings and a zero total are printed even when no member was selected; only the result
   // tells the caller.
-  return count ? KX_ENGINE_OK : KX_ENGINE_NOTHING;
+  return chosen.empty() ? KX_ENGINE_NOTHING : KX_ENGINE_OK;
 }
 
 }  // namespace kxengine
